The resource check should account for every PNG resource in the DLL, and today it does not. Past the expected images it looks only at the next id, so a leftover image under a higher id or under a name goes unnoticed. An image stored in several languages also passes on the strength of the one copy Windows picks, although a user with another language might be served a different one. The check should fail and say which resource is at fault when a PNG is outside the expected ids, or when an expected id does not have exactly one copy.

The opening comment promises images of type "PNG" at ids 1 to 27, each with the same bytes as its file. The check for surplus images is much narrower than that promise. It makes a single FindResourceA call for images + 1 and complains only if that one id exists. It works as long as a surplus image takes the very next number, but resource ids need not be contiguous, and a resource can also have a string name instead of a number.

There is a second gap inside the loop over the ids. FindResourceA takes a type and an id but no language, and returns one HRSRC. If the DLL holds the same id in two languages, Windows chooses between them by the language preferences in force, and the loop only ever looks at the chosen copy. The other copy could hold stale bytes, and the result could then depend on the machine that runs the check.

Both gaps come from asking about particular resources instead of asking the DLL what it contains. Probing a longer range of ids would narrow the first gap, but any upper limit short of the whole id range would be arbitrary, and no range of numbers finds a named resource. EnumResourceNamesA answers the real question, because it calls back once for each resource name of a type, numeric or not. It comes from windows.h, which the file already relies on, and it can be used on a module loaded as a data file.

For the callback I need two things carried through the LONG_PTR parameter: the last expected id and a count of strays. A small struct, PngWalk, holds both. checkPngName first tests IS_INTRESOURCE, since a numeric id arrives disguised as a pointer and must not be printed as a string. A real name is always a stray, while a number is one only when it is below 1 or above last. The callback always returns TRUE, so one stray does not hide the next. I keep the present wording "a PNG with id %d" for numbers and add a matching message for names.

Take a DLL with the 27 expected images and one more at id 40. Today FindResourceA is asked for id 28, returns null, and failures does not change. With the enumeration, the callback receives 40, finds it greater than 27, prints "a PNG with id 40", and failures goes up by one. A surplus image at id 28 is reported in the same words as before, so nothing that the single probe catches is lost.

For languages, I count copies with EnumResourceLanguagesA and require exactly one per id. Comparing every copy with the file would be an alternative, but it means fetching each one through FindResourceExA, where the neutral language has lookup rules of its own. The images carry no sign of being localised, so a second copy is probably a mistake even when its bytes agree. If id 5 exists in two languages, the loop today inspects one of them and says nothing about the other; the new count is 2 and prints "PNG 5 has 2 copies, not one".

The enumerations themselves can fail, and that must not look like success. EnumResourceNamesA returns FALSE both on an error and when no resource of the type exists, and either case deserves a failure here, so I report that the PNG resources cannot be listed. For the language count, comparing with != 1 instead of > 1 does the same job, because a failed call leaves copies at 0. An image that is missing altogether therefore gets this message too, which is accurate.

The opening comment has to state the stronger promise: one copy of each image, and no PNG besides them. The DLL should satisfy it as it stands, provided its resource script lists each image once, as the comment suggests. To see the new checks fail, it would be enough to build a throwaway DLL with a PNG at a distant id, one with a string name, and one id repeated in a second language.

@@ -1,6 +1,6 @@
 // Reads the DLL's resources as Windows does: the images as type "PNG" ids 1 to 27 (the
-// 25 of the face and the stereo face's two), each the same bytes as its file, and the
-// version record 1.5.7.0.
+// 25 of the face and the stereo face's two), each in one copy with the same bytes as its
+// file, no PNG besides them under any id or name, and the version record 1.5.7.0.
 //   resources_check DLL IMAGE_FOLDER
 #include <windows.h>
 
@@ -12,6 +12,38 @@
 #include <vector>
 
 #include "image_files.h"
+
+namespace {
+
+// A walk over the PNG resources: the last id expected, and how many lie outside 1 to last.
+struct PngWalk {
+    int last;
+    int strays;
+};
+
+// Called by EnumResourceNamesA for each PNG resource, whether it has an id or a name.
+BOOL CALLBACK checkPngName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* walk = reinterpret_cast<PngWalk*>(param);
+    if (!IS_INTRESOURCE(name)) {
+        std::fprintf(stderr, "a PNG named %s\n", name);
+        ++walk->strays;
+        return TRUE;
+    }
+    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (id < 1 || id > walk->last) {
+        std::fprintf(stderr, "a PNG with id %d\n", id);
+        ++walk->strays;
+    }
+    return TRUE;
+}
+
+// Called by EnumResourceLanguagesA for each language in which a resource exists.
+BOOL CALLBACK countLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR param) {
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -26,6 +58,13 @@
     int failures = 0;
     const int images = static_cast<int>(std::size(kImageFiles));
     for (int id = 1; id <= images; ++id) {
+        // FindResourceA picks one language; a second copy would go uncompared.
+        int copies = 0;
+        EnumResourceLanguagesA(dll, "PNG", MAKEINTRESOURCEA(id), countLanguage, reinterpret_cast<LONG_PTR>(&copies));
+        if (copies != 1) {
+            std::fprintf(stderr, "PNG %d has %d copies, not one\n", id, copies);
+            ++failures;
+        }
         const HRSRC found = FindResourceA(dll, MAKEINTRESOURCEA(id), "PNG");
         const HGLOBAL loaded = found ? LoadResource(dll, found) : nullptr;
         const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -37,10 +76,12 @@
             ++failures;
         }
     }
-    if (FindResourceA(dll, MAKEINTRESOURCEA(images + 1), "PNG") != nullptr) {
-        std::fprintf(stderr, "a PNG with id %d\n", images + 1);
+    PngWalk walk{images, 0};
+    if (!EnumResourceNamesA(dll, "PNG", checkPngName, reinterpret_cast<LONG_PTR>(&walk))) {
+        std::fprintf(stderr, "cannot list the PNG resources\n");
         ++failures;
     }
+    failures += walk.strays;
     const HRSRC version = FindResourceA(dll, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));  // RT_VERSION
     const HGLOBAL block = version ? LoadResource(dll, version) : nullptr;
     // VS_VERSIONINFO: a header of 6 bytes, the key "VS_VERSION_INFO" in UTF-16, padding,
